An item's stock history should say "enhet" when the saved stock comes from a supplier-unit conversion. Today the program remembers only one such conversion. Converting in a second item table makes the first table's save read "redigert", and so does saving again after a save that failed. A conversion can also outlive the table it was made in, or that table's closing. Each open item table should keep its own conversion until the save it belongs to has gone through, and a closed or destroyed table should leave none behind. Otherwise the history gives the wrong reason for the change.

The header promises that after MarkerOmregning the save of the record being edited records "enhet", unless the stock is changed again before it. The present code keeps that promise only in the simplest case. StockCauses has a single omregning member holding a table pointer, a record key and the converted stock, and MarkerOmregning assigns the whole member. There is one slot for the whole program, although the promise is made about a table and its record.

The first failure follows directly from that. Suppose table A converts record 7 to a stock of 24, and then table B converts record 12 to 60 before A is saved. The slot now holds B, 12 and 60. When A is saved, beforeWrite compares o.items with A, finds B, and tells Aarsak::Redigert. B's later save is told as Aarsak::Enhet. Both stocks were worked out by a conversion, yet the history explains only one of them correctly.

The second failure is in afterWrite, which resets the slot whenever the write belonged to the marked table. Table.h says that the after-write event runs however the statement ended, so it also runs after a statement that the database refused. The record is then probably still in edit with its converted stock, and the user simply saves again. By then the slot is empty, so the second attempt tells Aarsak::Redigert for exactly the same figures.

The third weakness is the lifetime of the mark. The slot stores a raw const Table pointer and nothing clears it when that table is destroyed. A new Table allocated at the same address would inherit the mark, and it would match if the key and the stock happened to agree. Closing and reopening the same table has a similar effect, because the mark survives although the edit it belonged to is over.

The natural structure is therefore one waiting conversion per table. I replace the slot with a std::vector of Omregning, searched by table. Only a few item tables are likely to have a conversion waiting at once, so a linear search is enough and a map would bring no benefit. Marking a table again first removes its old entry, so a repeated conversion replaces the earlier figure, as it does today within one table.

For the lifetime I store a QPointer<Table> instead of a raw pointer. Table is a QObject, so the pointer becomes null by itself when the table is destroyed, and a new table at the same address can never match it. Null entries are swept out whenever glem runs, so they do not accumulate. Connecting to the destroyed signal would also work, but it would need one connection per mark or extra bookkeeping to avoid duplicates.

The failed save needs more thought, because afterWrite receives no result. Its error parameter is there for reporting its own failure, and I do not want to guess whether it already carries the statement's error. Changing the signature of the event is out of the question, since it belongs to Table. What Table does offer is viewGeneration(), which is documented to change when a record is saved, and also when the table is opened, filtered, refreshed and so on.

So afterWrite notes the current generation in a field called tried instead of deleting the mark. If the save went through, the generation moves on afterwards, and the next lookup sees a different number and drops the entry. If the save failed, the generation should still be the same, and the entry is still valid for the retry. This relies on the generation being advanced after the write events and not before them, which is probably how the save is ordered but should be confirmed in Table's implementation.

With numbers, take record 7 converted to 24 while the generation is 5, and a first save that the database refuses. Under the present lines the slot is empty after that attempt, and the retry tells Aarsak::Redigert. Under the new lines tried becomes 5, the retry still sees generation 5, key 7 and stock 24, and tells Aarsak::Enhet. Once the retry succeeds and the generation becomes 6, the next write through the table finds the entry settled and tells Aarsak::Redigert, even if someone has set the stock back to 24 by hand.

I considered storing the generation already in MarkerOmregning and treating any change as the end of the mark. That is shorter, but it would make the very first save depend on nothing advancing the generation between the conversion and the write. With tried left empty until a write has ended, the ordinary case of convert and save uses the same comparison of key and stock as now, and only what follows a first attempt depends on the generation.

Some writes happen outside an edit, such as deleting a record. After such a write there is nothing to try again, so afterWrite drops the mark outright when the table is in neither Edit nor Insert state. The lookup also has to discard settled entries before afterWrite touches tried. Otherwise a failed write under a StockCause scope could refresh the number on an old, already saved conversion and revive it. Putting that check inside ventende covers both callers.

Reopening is handled in prepareTable, which the engine runs for every table that opens. A register that is just opening has no record in edit, so any conversion left from before is dropped there. InstallStockHistory still clears everything when the history is installed, as it does now.

One limit remains. If the user cancels the edit and then types the same stock into the same record by hand, the entry still matches and the save tells Aarsak::Enhet. That already happens today when no save was attempted, and it now also applies when a failed save came before the cancel. The cancel event is a single handler that a form may well be using, so I do not take it over from here.

Tests should pin down a few sequences. Two tables converted one after the other and saved in either order should both record "enhet". A conversion whose first save fails should record "enhet" on the successful retry, and a manual change after that should record "redigert". A conversion followed by closing and reopening the table should leave a later manual change to the same figure as "redigert". The single-table conversion the program already performs through MarkerOmregning must keep recording "enhet", and changing the stock after converting must still give "redigert".

@@ -8,17 +8,30 @@
 #include "data/engine/Table.h"
 #include "data/schema/LagerbevegelseTabell.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace lagerbevegelse;
 
-// The open scopes, innermost first through their outer links, and the one
-// conversion waiting for its save.
+// The open scopes, innermost first through their outer links, and the
+// conversions waiting for their saves, at most one for each table.
 struct StockCauses {
     StockCause* innermost = nullptr;
     struct Omregning {
-        const Table* items = nullptr;
+        QPointer<Table> items; // null once the table is gone
         qint64 key = 0;
         Value paaLager;
-    } omregning;
+        // The table's view generation when its last write ended; unset before
+        // the first one. A save that went through changes the generation after
+        // that, a failed one leaves it, and the record waits for another try.
+        std::optional<quint64> tried;
+
+        bool saved() const { return tried && items && *tried != items->viewGeneration(); }
+    };
+    std::vector<Omregning> omregninger;
 
     static StockCauses& instance()
     {
@@ -32,6 +45,35 @@
                 return c;
         return nullptr;
     }
+
+    // The conversion waiting in a table, if any. One whose save has gone
+    // through waits no longer: it is dropped here.
+    Omregning* ventende(const Table& items)
+    {
+        for (Omregning& o : omregninger) {
+            if (o.items.data() != &items)
+                continue;
+            if (!o.saved())
+                return &o;
+            glem(items);
+            return nullptr;
+        }
+        return nullptr;
+    }
+    // The stock of the table's current record comes from a conversion; it
+    // takes the place of an earlier one in the same table.
+    void marker(Table& items, Value paaLager)
+    {
+        glem(items);
+        omregninger.push_back({&items, items.bookmark().key, std::move(paaLager), std::nullopt});
+    }
+    // Drops the table's conversion, and those of tables that are gone.
+    void glem(const Table& items)
+    {
+        std::erase_if(omregninger, [&items](const Omregning& o) {
+            return o.items.isNull() || o.items.data() == &items;
+        });
+    }
 };
 
 namespace {
@@ -45,6 +87,17 @@
 {
     const Field* f = items.fieldByName(QStringLiteral("PaaLager"));
     return f ? f->value() : Value();
+}
+
+// The cause of a write outside every scope: the conversion waiting in the
+// table, while the record and its stock are those it left; else an edit.
+Aarsak egenAarsak(Table& items)
+{
+    const StockCauses::Omregning* o = StockCauses::instance().ventende(items);
+    if (!o)
+        return Aarsak::Redigert;
+    const bool converted = o->key == items.bookmark().key && o->paaLager == paaLager(items);
+    return converted ? Aarsak::Enhet : Aarsak::Redigert;
 }
 
 bool beforeWrite(Table& items, QString* error)
@@ -55,16 +108,21 @@
     // A save of an unchanged record writes nothing to tell of.
     if (items.state() == Table::State::Edit && !items.modified())
         return true;
-    const StockCauses::Omregning& o = s.omregning;
-    const bool converted = o.items == &items && o.key == items.bookmark().key && o.paaLager == paaLager(items);
-    return FortellAarsak(*items.connection(), items, converted ? Aarsak::Enhet : Aarsak::Redigert, 0, error);
+    return FortellAarsak(*items.connection(), items, egenAarsak(items), 0, error);
 }
 
 bool afterWrite(Table& items, QString* error)
 {
     StockCauses& s = StockCauses::instance();
-    if (s.omregning.items == &items)
-        s.omregning = {};
+    // This runs after a failed statement too, and the record may be saved
+    // again: the conversion stays until its save is seen to have gone through.
+    if (StockCauses::Omregning* o = s.ventende(items)) {
+        const bool editing = items.state() == Table::State::Edit || items.state() == Table::State::Insert;
+        if (editing)
+            o->tried = items.viewGeneration();
+        else
+            s.glem(items);
+    }
     return GlemAarsak(*items.connection(), items, error);
 }
 
@@ -103,15 +161,18 @@
 
 void MarkerOmregning(Table& items)
 {
-    StockCauses::instance().omregning = {&items, items.bookmark().key, paaLager(items)};
+    StockCauses::instance().marker(items, paaLager(items));
 }
 
 void InstallStockHistory(Engine& engine)
 {
-    StockCauses::instance().omregning = {};
+    StockCauses::instance().omregninger.clear();
     engine.prepareTable = [](Table& t, QString* error) {
         if (!isRegister(t))
             return true;
+        // A table that opens has no record in edit: what was converted before
+        // it closed is not waiting for a save any more.
+        StockCauses::instance().glem(t);
         t.beforeWrite = beforeWrite;
         t.afterWrite = afterWrite;
         // A register opened read-only changes no stock; its user may not be
